In the windowed display states, a key or mouse button that the program was told is down can stay down for good. If the player lets go of it while the window is busy or the run is suspended, the release is dropped. The program then sees the key or button held until it is pressed and released again, and the pointer stays captured by the window. Once input reaches the same program again in a window, it should learn of those releases before any newer input. The pointer should be freed as soon as no button it was captured for is held.

Input reaches the program only through `input()`, and `handle()` calls it under two conditions. The window must not be busy, and there must be an `InputSink` while `run_.acceptsInput()` is true. When either condition fails, the event simply vanishes. For a press or a pointer movement that is right, because a suspended program should not react to them. For a release it is wrong when the program heard the matching press earlier, because nothing ever corrects what it believes.

Take the cursor-up key, code 200. The player presses it in a window and the sink gets `pressKey(200)`. The run is then suspended, the player lets go, and the `SDL_KEYUP` arrives while `acceptsInput()` is false. Under the present lines nothing is called. After the run resumes, the program still counts key 200 as down, and only another press and release of the same key puts that right.

The left mouse button has the same problem and one more. Its press sets bit 1 in `d_.buttonsDown`, which makes the value 2, and calls `SDL_CaptureMouse(SDL_TRUE)`. Only the release branch in `input()` clears that bit and gives the capture back. A release dropped while the window is busy therefore leaves `buttonsDown` at 2 and the capture on. Later clicks of the right button do not help, since the capture ends only when `buttonsDown` is 0.

The fix needs a memory of what the sink was told. For keys I keep two sets of codes: those the sink believes are down, and those let go since then without its knowledge. A code is in at most one of the two. For buttons, `d_.buttonsDown` already records what was reported, so only the owed releases need a place. Key codes are set-1 codes with 128 added for extended keys, so 256 entries are enough.

I considered asking SDL for the real state with `SDL_GetKeyboardState` once input is accepted again, and releasing whatever is up. That is less code, but it reads the keyboard rather than the events. An event that a test or a scripted run puts into the queue with `SDL_PushEvent` does not change that state, so a key pressed that way would be released at once. Working from the dropped events themselves keeps real and injected input on the same footing.

Passing the release straight through while the run is suspended would be shorter still. However, `acceptsInput()` is documented as meaning that keys and the pointer reach no one during a suspension, and a busy window is in the middle of opening or closing graphics. I do not want to call into the sink at either moment. The release is therefore remembered and handed over later, when the sink may be called again.

The handover belongs in `handleNext`, after the check for a close and before the next event is taken from the queue. `settle()` runs there on each pass that gets that far and returns early if the window is busy, there is no sink, or input is not accepted. This position also gives the right order. If the player presses cursor up again after the run resumes, the sink gets `releaseKey(200)` first and `pressKey(200)` afterwards. Past the check for a close, the return value of `handleNext` still depends only on whether an event came.

A key can also go down again before the program is listening. Suppose key 200 is released and pressed once more during the suspension and is still held when the run resumes. Sending the owed release would then be wrong, because the key really is down and no further press would follow. So a dropped press of an owed key moves it back among the keys the sink believes are down. The sink hears nothing, and the eventual release arrives in the ordinary way. A dropped press of a key the sink never heard about changes nothing, and its release is not owed either.

Buttons follow the same rule, but the capture need not wait for the sink. It belongs to the window, so a dropped release clears the bit in `buttonsDown` and frees the pointer immediately if no other button is down. In the example above, `buttonsDown` goes from 2 to 0 and `SDL_CaptureMouse(SDL_FALSE)` is called while the window is still busy. `releaseMouseButton(1)` follows from `settle()`. Both paths need this bookkeeping, so I move it into one small helper, `capture()`, which makes the same SDL calls as the present branches.

Full screen works differently. There the sink acquires the devices and receives `deviceKey` and `deviceMouseButton`, while `pressKey` and `releaseKey` belong to the windowed states. Delivering a windowed release in full screen would mix the two views. `settle()` therefore forgets the record whenever it runs in the full-screen state. The input driver probably starts from the devices' own state when it acquires them, though that still has to be checked in the driver.

The sink can be replaced, and windows can follow one another in a process. A new sink was never told about the old one's keys, so the record carries the sink it belongs to and is emptied when `settle()` meets a different one. An address can be reused by a later object, so `notifyWindowCreated` clears the record for a new window as well. If the sink is only taken away for a while and the same one returns, the owed releases are still delivered.

The natural home for this record would be `RuntimeWindow::Impl`, beside `buttonsDown`. That struct is shared by the window's other source files, and nothing outside the event pump needs the record, so I keep it here next to `g_interrupted`. The process allows only one window at a time, and events are handled on the program's thread. A plain object without atomics is therefore enough.

The run-time's own keys keep their place. When the window is not busy, `handleHotKey` still sees a key event first, and an event it takes reaches neither `input()` nor the new bookkeeping. Because the program was not told of such a press, it is not owed the release. Pointer movements that arrive while nobody listens stay dropped, as do window events during a busy spell. Owed releases are delivered in order of key code and then button number, not in the order they happened, which should not matter for keys that are all up by then.

Tests should use a recording sink in a windowed state. One presses a key, sets the window busy, releases the key, and expects silence until `setBusy(false)` and then exactly one `releaseKey`. A second does the same across a suspension with a mouse button. Others should cover a release and a new press while busy, which must produce no call, and a press and release that both fall in the busy spell, which must also stay silent. The last should replace the sink between the dropped release and the next `handleNext`, and check that the new sink hears nothing of the old key.

@@ -2,6 +2,8 @@
 // Keys become set-1 key codes (scancodes.h); mouse positions become graphics coordinates.
 #include <SDL2/SDL.h>
 
+#include <bitset>
+
 #include "window/private/window_state.h"
 #include "window/scancodes.h"
 
@@ -11,6 +13,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "interrupt() must be async-signal-safe");
 std::atomic<bool> g_interrupted{false};
 std::atomic<FrameObserver*> g_frameObserver{nullptr};
+
+// What a sink was told is down in the windowed display states, and what of it was let go
+// while input reached no one: those releases are owed to the sink. A key is in one of the
+// two sets at most. The process has one window at a time, and only the program's thread
+// comes here.
+struct HeldInput {
+  static constexpr int kCodes = 256;  // set-1 codes, extended keys with 128 added
+  const InputSink* sink = nullptr;    // the one that was told
+  std::bitset<kCodes> keysDown, keysOwed;
+  uint32_t buttonsOwed = 0;  // bit per button; those told down are in Impl::buttonsDown
+};
+HeldInput g_held;
 
 int mouseButton(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -43,14 +57,84 @@
       run_.closeRequested();
       return;
     }
-    if (d_.busy) return;
+    if (d_.busy) {
+      missed(event);
+      return;
+    }
     // The run-time's own keys reach neither the program nor the full-screen rules.
     if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && handleHotKey(d_, event.key)) return;
-    if (d_.input && run_.acceptsInput()) input(event);
+    if (d_.input && run_.acceptsInput())
+      input(event);
+    else
+      missed(event);
     if (d_.displayState == kFullScreen) activation(event);
   }
 
+  // Tells the sink what was let go while input reached no one. Comes before the next event
+  // is taken, so a key pressed again is released first.
+  void settle() {
+    if (d_.busy || !d_.input || !run_.acceptsInput()) return;
+    InputSink& in = *d_.input;
+    // Full screen reads the devices themselves, and a new sink was told of nothing yet.
+    if (d_.displayState == kFullScreen || g_held.sink != &in) {
+      g_held = {};
+      g_held.sink = &in;
+      return;
+    }
+    if (g_held.keysOwed.none() && g_held.buttonsOwed == 0) return;
+    const HeldInput owed = g_held;
+    g_held.keysOwed.reset();
+    g_held.buttonsOwed = 0;
+    for (int code = 1; code < HeldInput::kCodes; ++code)
+      if (owed.keysOwed.test(code)) in.releaseKey(code);
+    for (int button = 1; button <= 3; ++button)
+      if (owed.buttonsOwed & (1u << button)) in.releaseMouseButton(button);
+  }
+
  private:
+  // An event that reaches no one. The release of what the sink was told is down becomes
+  // owed to it; a new press before it was paid cancels the debt.
+  void missed(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: {
+        int code = keyCodeForScancode(event.key.keysym.scancode);
+        if (code == 0) return;
+        const bool up = event.type == SDL_KEYUP;
+        auto& from = up ? g_held.keysDown : g_held.keysOwed;
+        auto& to = up ? g_held.keysOwed : g_held.keysDown;
+        if (!from.test(code)) return;
+        from.reset(code);
+        to.set(code);
+        return;
+      }
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        int button = mouseButton(event.button.button);
+        if (button == 0) return;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const uint32_t bit = 1u << button;
+        if (((down ? g_held.buttonsOwed : d_.buttonsDown) & bit) == 0) return;
+        g_held.buttonsOwed ^= bit;
+        // The capture is the window's own: it does not wait for the sink.
+        capture(button, down);
+        return;
+      }
+      default: return;
+    }
+  }
+
+  // The pointer is captured while a button the sink was told of is down.
+  void capture(int button, bool down) {
+    if (down) {
+      d_.buttonsDown |= 1u << button;
+      SDL_CaptureMouse(SDL_TRUE);
+    } else {
+      d_.buttonsDown &= ~(1u << button);
+      if (d_.buttonsDown == 0) SDL_CaptureMouse(SDL_FALSE);
+    }
+  }
+
   void input(const SDL_Event& event) {
     InputSink& in = *d_.input;
     const bool fullScreen = d_.displayState == kFullScreen;
@@ -67,10 +151,13 @@
           return;
         }
         if (code == 0) return;
-        if (event.type == SDL_KEYUP)
+        if (event.type == SDL_KEYUP) {
+          g_held.keysDown.reset(code);
           in.releaseKey(code);
-        else if (event.key.repeat == 0)
+        } else if (event.key.repeat == 0) {
+          g_held.keysDown.set(code);
           in.pressKey(code);
+        }
         return;
       }
       case SDL_MOUSEMOTION: {
@@ -96,15 +183,11 @@
           in.deviceMouseButton(button, down);
           return;
         }
-        if (down) {
+        if (down)
           in.pressMouseButton(button);
-          d_.buttonsDown |= 1u << button;
-          SDL_CaptureMouse(SDL_TRUE);
-        } else {
+        else
           in.releaseMouseButton(button);
-          d_.buttonsDown &= ~(1u << button);
-          if (d_.buttonsDown == 0) SDL_CaptureMouse(SDL_FALSE);
-        }
+        capture(button, down);
         return;
       }
       default: return;
@@ -147,6 +230,7 @@
 }
 
 void notifyWindowCreated(RuntimeWindow& window) {
+  g_held = {};  // what an earlier window's sink was told is nothing to this one
   if (FrameObserver* observer = g_frameObserver.load()) observer->windowCreated(window);
 }
 
@@ -159,6 +243,7 @@
   }
   d.children.reap();
   tickPlayer(d);
+  EventPump(d, run).settle();
   SDL_Event event;
   if (!(waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) : SDL_PollEvent(&event))) return false;
   if (event.type == requestEventType()) {
